In a narrow terminal the image viewer cuts the two texts that matter most while there is no picture. The link loses everything past the first row, and a failed load loses the end of its reason, although the panel below is empty. Use that free space: while no image is shown, a long link should continue over a few rows, and the load, loading or retry text should continue below it, with every row of a clickable text clickable. The error's 80-column limit stays. Drafts, loaded images and texts that already fit must look as they do today.

The viewer writes a summary on one row and gives everything below it to the body. When the body has no image to place, it writes a single line there: "Load image", "Loading image...", or the retry text with the error. Both the summary and that line go through `truncate_to_width` with the width of one row, so whatever does not fit is replaced by an ellipsis, however many rows are free underneath.

That is a poor trade in exactly the states where the text is the only content. Before an image is loaded, the link is what a user reads to decide whether to load it, and its end usually holds the file name. After a failure, the reason is what tells the user whether a retry makes sense. With a cached image the situation is different, because the rows belong to the picture and a one-row summary is right.

Take a body 38 columns wide and the error "Image dimensions or decoded size exceed preview limits", which is 54 columns. With "Retry image: " in front the text is 67 columns. The present code shows "Retry image: Image dimensions or deco…" and leaves the rest of the body blank. Wrapped at 38 columns, the same text becomes "Retry image: Image dimensions or" and "decoded size exceed preview limits", and nothing is lost.

The link behaves the same way. A link of 90 columns without spaces currently shows its first 37 columns and the ellipsis. Broken into rows of 38 columns it takes three rows, of 38, 38 and 14 columns. If the panel has 22 rows inside its border, that still leaves 19 rows for the status text, which needs two or three of them at most at this width.

The obstacle is the order of decisions. `draw_viewer_body` finds out whether there is an image only after the summary has been drawn and the remaining rows have been passed in. The summary needs that answer first, because it may grow only when no image wants the rows. So I split the function: `viewer_status` decides and returns an optional text with its clickable flag, and the drawing happens afterwards. An empty optional means there is an image to place.

The split also removes an awkward detail. Today `text` is a `std::string_view` that may point into a separate `error` string, and a comment has to explain why that string is declared outside the branch. A small struct that owns its text needs no such warning. The decisions themselves stay the same: a draft never looks at the cached state, `Still` and `Animated` mean an image, `Loading` is not clickable, and both a failure and a missing entry are.

For the wrapping I use `wrap_text`, which the text header already offers: it breaks at white space and splits a word that is longer than a line between grapheme clusters. The second rule is what makes it fit for links. I do not pass every text through it, though. When `text_width` says the text fits, it goes through `truncate_to_width`, which returns a fitting text as it is. That way I do not depend on how the wrapper treats repeated spaces, and texts that fit are drawn exactly as now.

A single available row deserves the same care. If I wrapped first and then marked the cut, the row would end at a word boundary and could show less of the error than it does today. With only one row allowed, `rows_within` therefore uses the ordinary truncation, which fills the row to its last column. This also covers the placed image and the draft, whose summary is limited to one row.

When there are more wrapped rows than allowed, the last one kept must say that text is missing. A wrapped row can end a few columns short of the width, so truncating it again might return it unchanged and hide the cut. I take the prefix of that row within the width less one column and append the ellipsis myself, so the mark is always there. A link of 200 columns at a width of 38 then shows three full rows and a fourth with 37 columns and the mark.

The link needs a limit because a message can probably carry a very long one, and it must not push the status text out of the panel. I allow four rows, and no more than half of the rows inside the frame. With 22 rows inside, half is 11, so the limit of four applies. With two rows inside, half is one, so the link and the status get one row each and the smallest framed panel looks as it does now. An alternative is to cut the link in the middle, but that still hides part of it while rows lie empty.

I leave `kMaxErrorWidth` at 80. It bounds text that comes from outside, and together with the 13 columns of the prefix it keeps the status within 93 columns before wrapping. Raising it would change what wide terminals show, which is a separate question. Its comment says that the whole line is cut again to the body's width, and that stops being true, so the comment has to change too.

Clicks need attention because the status can now span rows. The present code makes only the columns filled by the text clickable, measured on the cut text. I keep that rule for each row: every row pushes its own region with the same `LoadImage` target. In the example above the regions are 32 and 34 columns wide on consecutive rows. One rectangle around the text would be simpler, but it would make blank cells after a short row clickable, which the current code deliberately avoids. "Loading image..." still pushes no region.

`draw_image_viewer` keeps its signature, and the main screen goes on passing its sink and its list of placements. When an image is there, the placement is still the area below a one-row summary, and it is still pushed only when that area is not empty. A visible consequence is that with a long link the status starts lower than the second row, and that the summary shrinks back to one row once the image arrives. I accept that movement, because the whole panel changes at that moment anyway.

A test should pin a failed entry in a narrow area: both rows of the retry text and one `LoadImage` region per row with the width of that row. A second case should use a long link without a cached entry and check the rows of the link and the position of "Load image" below them. The same link with a cached still should give one cut row and the placement right under it. A link past the limit should end its fourth row with the ellipsis, and a short failure in a wide area should still produce one row and one region.

@@ -1,6 +1,11 @@
 // The image viewer: one image link with its title and summary, and the image through a
-// placement, or a line saying why it is not there (clickable when loading can start again).
+// placement, or a text saying why it is not there (clickable when loading can start again).
+// While there is no image, the link and that text wrap into the rows it leaves free.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvane/app/drafts.hpp"
 #include "lorvane/common/saturating.hpp"
@@ -25,9 +30,13 @@
 // frame.
 constexpr std::size_t kTinyViewer = 3;
 constexpr std::size_t kPauseMarkMinWidth = 18;
-// Limits the error alone; the "Retry image: " in front adds 13 columns, and the whole line is then
-// cut again to the body's width.
+// Limits the error alone; the "Retry image: " in front adds 13 columns, and the whole text is then
+// wrapped to the body's width.
 constexpr std::size_t kMaxErrorWidth = 80;
+// Rows a long link may take while no image is shown, so that it can't push the status text out.
+constexpr std::size_t kMaxLinkRows = 4;
+// Ends the last row of a wrapped text that goes on; one column wide.
+constexpr std::string_view kCutRowMark = "…";
 
 }  // namespace
 
@@ -52,6 +61,23 @@
 }
 
 namespace {
+
+// `text` as rows of at most `width` columns, no more than `max_rows` of them. The last row ends
+// with the cut mark when text is left over.
+std::vector<std::string> rows_within(std::string_view text, std::size_t width,
+                                     std::size_t max_rows) {
+    // A text that fits stays as it is, and a single row is filled to its last column instead of
+    // ending at a word.
+    if (max_rows <= 1 || text_width(text) <= width) return {truncate_to_width(text, width)};
+    std::vector<std::string> rows = wrap_text(text, width);
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        // The mark is added by hand: a wrapped row may be short enough to pass a cut unchanged.
+        rows.back() = prefix_within_width(rows.back(), sat_sub<std::size_t>(width, 1));
+        rows.back() += kCutRowMark;
+    }
+    return rows;
+}
 
 // The border with the image's name, the pause mark of an animation and the close mark.
 // Returns the rows inside.
@@ -84,50 +110,66 @@
     return inner;
 }
 
-// The image through a placement when it is there, else the line saying why: a load or retry
-// that can be clicked, or the loading text.
-void draw_viewer_body(const std::string& url, bool draft, const PreviewState* cached,
-                      term::Buffer& buf, Rect body, ClickSink& out,
-                      std::vector<ImagePlacement>& placements) {
-    const bool room = !body.empty();
-    // A draft has no load or retry states, so it is placed whenever there is room and the cached
-    // state isn't looked at.
-    if (draft) {
-        if (room) placements.push_back({url, body});
-        return;
-    }
+// The text shown in place of an image: a load or retry that can be clicked, or the loading text.
+struct ViewerStatus {
+    std::string text;
+    bool clickable = true;
+};
+
+// None when there is an image to place. Settled before the summary is drawn, which may take more
+// rows when no image needs them.
+std::optional<ViewerStatus> viewer_status(bool draft, const PreviewState* cached) {
+    // A draft has no load or retry states, so the cached state isn't looked at.
+    if (draft) return std::nullopt;
     // The defaults serve an image with no cached state: a clickable "Load image".
-    std::string_view text = kLoadImage;
-    // Declared out here because `text` may become a view into it, and the view must stay valid
-    // until the line is drawn.
-    std::string error;
-    bool clickable = true;
+    ViewerStatus status{std::string(kLoadImage), true};
     if (cached != nullptr) {
-        if ((cached->is<PreviewState::Still>() || cached->is<PreviewState::Animated>()) && room) {
-            placements.push_back({url, body});
-            return;
+        if (cached->is<PreviewState::Still>() || cached->is<PreviewState::Animated>()) {
+            return std::nullopt;
         }
         if (cached->is<PreviewState::Loading>()) {
-            text = kLoadingImage;
-            clickable = false;
+            status = ViewerStatus{std::string(kLoadingImage), false};
         } else if (const auto* failed = cached->get_if<PreviewState::Failed>()) {
             // Cleaned before it is cut, so that the width is measured on the text as it will be
             // shown.
-            error = retry_image_text(
+            status.text = retry_image_text(
                 truncate_to_width(sanitized(failed->error, false), kMaxErrorWidth));
-            text = error;
         }
     }
-    // A body without rows has no line to write on, and text drawn there would land outside it.
-    if (body.height == 0) return;
-    const std::string shown = truncate_to_width(text, body.width);
-    buf.set_string(body.x, body.y, shown,
-                   term::fg(clickable ? palette::kAccent : palette::kSecondary), body.width);
-    if (clickable) {
-        // Only the columns the text fills are clickable, not the whole row, so the region is
-        // measured on the cut text.
-        const Rect line = term::take_top(body, 1).taken;
-        out.push_click_region(term::split_columns(line, clamp_u16(text_width(shown))).taken,
+    return status;
+}
+
+// Writes the summary from the top of `inner` and returns the rows below it. It keeps to one row
+// above an image; otherwise it may wrap, but over no more than half of the rows.
+Rect draw_viewer_summary(const std::string& text, bool image_shown, term::Buffer& buf,
+                         Rect inner) {
+    const std::size_t max_rows =
+        image_shown ? 1 : std::min<std::size_t>(inner.height / 2u, kMaxLinkRows);
+    Rect rest = inner;
+    for (const std::string& row : rows_within(text, inner.width, max_rows)) {
+        const auto [line, below] = term::take_top(rest, 1);
+        rest = below;
+        buf.set_string(line.x, line.y, row, term::fg(palette::kSecondary), line.width);
+    }
+    return rest;
+}
+
+// Writes the status text from the top of the body, over as many rows as it needs and the body has.
+void draw_viewer_status(const ViewerStatus& status, const std::string& url, term::Buffer& buf,
+                        Rect body, ClickSink& out) {
+    // An empty body has no row to write on, and text drawn there would land outside it.
+    if (body.empty()) return;
+    Rect rest = body;
+    for (const std::string& row : rows_within(status.text, body.width, body.height)) {
+        const auto [line, below] = term::take_top(rest, 1);
+        rest = below;
+        buf.set_string(line.x, line.y, row,
+                       term::fg(status.clickable ? palette::kAccent : palette::kSecondary),
+                       line.width);
+        if (!status.clickable) continue;
+        // Only the columns the text fills are clickable, not the whole row, so each row gets a
+        // region of its own width.
+        out.push_click_region(term::split_columns(line, clamp_u16(text_width(row))).taken,
                               app::ClickTarget::LoadImage{url});
     }
 }
@@ -164,15 +206,18 @@
         draft != nullptr ? sanitized(draft->file_name, false) : image_display_name(url);
     const Rect inner = draw_viewer_frame(app, url, name, animated, buf, panel, out);
 
-    // A summary row, then the image.
-    const auto [summary, body] = term::take_top(inner, 1);
+    // The summary, then the image or the text in its place.
+    const std::optional<ViewerStatus> status = viewer_status(draft != nullptr, cached);
     // A draft shows its size and that it is not sent; another image shows its link, cleaned
     // because it is outside text.
     const std::string text =
         draft != nullptr ? not_sent_text(draft->size()) : sanitized(url, false);
-    buf.set_string(summary.x, summary.y, truncate_to_width(text, summary.width),
-                   term::fg(palette::kSecondary), summary.width);
-    draw_viewer_body(url, draft != nullptr, cached, buf, body, out, placements);
+    const Rect body = draw_viewer_summary(text, !status.has_value(), buf, inner);
+    if (status.has_value()) {
+        draw_viewer_status(*status, url, buf, body, out);
+    } else if (!body.empty()) {
+        placements.push_back({url, body});
+    }
 }
 
 }  // namespace lorvane::ui
